The test of the table builder's Build button proves too little about the markup it delivers. It asks for two rows and two columns, so a build that exchanged the two counts would still pass, and no count of two digits is tried. The zero-count test knows one spelling of a zero row count, and its silence would look the same if the click never reached Build. Please have the tests cover tables whose row and column counts differ, two-digit counts in either box, and a row count left empty or typed as 0. They should also show that Build asks for a title once the row count is no longer zero.

`buildDeliversTable` types "2" into `txtTableRows` and "2" into `txtTableColumn`, fills in the caption Sales, checks the border box, clicks `cmdBuild` and compares the one recorded text with a fixed string. That string is good evidence for the markup's outline: the `<table border>` line, the caption line, the `<tr>` groups and the closing `</table>`, each ended by CR. It is weak evidence for the two counts, which are the main thing the user enters.

The cause is the symmetry of the input. With two rows and two columns, a builder that reads the row box as columns and the column box as rows produces exactly the same text. The user would see the mistake at the first table that is not square, but the present test cannot.

One row and three columns tell the two cases apart. The right body is one `<tr>` group holding three `<td></td>` lines, whereas exchanged counts would give three groups of one cell each. If I type these counts today, the fixed string no longer applies, because it always expects two groups of two cells. So the expected body has to vary together with the counts.

I therefore make the test data-driven, with the columns `rows`, `columns` and `body`. The table and caption lines stay in the test function, because they are the same in every case, and each case states only what its counts decide. The comparison still covers the complete delivered text: for the 2 by 2 case, the opening lines, the body and `</table>\r` join to the same string as the present literal. Nothing that is checked now gets looser.

The alternative is a loop that computes the body from the two numbers. I prefer literal bodies for the small tables, since a reader can compare them with the markup directly, and a loop in the test could repeat the very mistake it is meant to find. I want both one row of three and three rows of one, so that each count is seen to grow on its own while the other stays at one.

Two-digit counts deserve their own cases. A builder that used only the first character of a box would pass with every one-digit count. With "12" in the row box and "1" in the column box, the body must be twelve groups of one cell, and with the two exchanged it must be one group of twelve cells. Written out, these bodies would be long and hard to check by eye, so here I use `QString::repeated` on a single group or a single cell line. The number 12 then stands plainly in the expectation.

`buildWithZeroCountDoesNothing` has a different weakness. It types ".5" as the row count, leaves the title empty, and expects no delivery, no message and no beep. Its own comment separates ".5" from an empty box and from a plain 0, yet neither of those is tried, although they are the likelier things for a user to leave there. Both are zero row counts by the same reading, so they become cases next to ".5", and the remark about ".5" moves to the case it explains.

All three expectations in that test are about absence. They would hold just as well if the click never reached `cmdBuild`, or if Build did nothing whatever the counts were. A contrast within the same test settles this: after the silent click, I clear the row box, type "1" and click again while the title is still empty. As I know the program, `PasteTag` is the single way a snippet leaves it, and it checks the title before it hands the text on. So this second click should record no delivery, but should show one box with the text "Need application title." and beep once.

The order inside that test matters. The silence has to be checked first, because `takeShown` and `takeBeeps` hand over what has been collected, and the second click must start from nothing. The row box has to be cleared before "1" is typed, because key presses are inserted into whatever the box holds: after "0" the box would read "01", and after ".5" it is already full at two characters. The column box keeps its "2", so only the row count differs between the two clicks.

I leave a column count of zero out of the new cases. The present test says nothing about it, and what Build does then still has to be checked in the builder before a test may state it. Beyond the test bodies, only the two data functions have to be declared among the private slots, next to the tests they feed, since Qt Test finds them by the `_data` suffix. No behaviour of the program changes.

@@ -143,7 +143,9 @@
     void clickWhileTheListIsOpenStillClicks();
     void wholeTitleTypedClosesTheList();
     void fontButtonsOpenTheFontDialogInTheirMode();
+    void buildDeliversTable_data();
     void buildDeliversTable();
+    void buildWithZeroCountDoesNothing_data();
     void buildWithZeroCountDoesNothing();
     void switchingTabsKeepsText();
     void exitEndsTheWindow();
@@ -587,35 +589,82 @@
     QCOMPARE(m_delivery.calls[2].text, m_delivery.calls[0].text);
 }
 
+void TestMainWindow::buildDeliversTable_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("columns");
+    // The lines between the caption and the end of the table.
+    QTest::addColumn<QString>("body");
+    QTest::newRow("two rows of two") << "2"
+                                     << "2"
+                                     << "<tr>\r<td></td>\r<td></td>\r</tr>\r<tr>\r<td></td>\r<td></td>\r</tr>\r";
+    // A square table looks the same with its counts exchanged; these do not.
+    QTest::newRow("one row of three") << "1"
+                                      << "3"
+                                      << "<tr>\r<td></td>\r<td></td>\r<td></td>\r</tr>\r";
+    QTest::newRow("three rows of one") << "3"
+                                       << "1"
+                                       << "<tr>\r<td></td>\r</tr>\r<tr>\r<td></td>\r</tr>\r<tr>\r<td></td>\r</tr>\r";
+    // Both digits of a count must be read.
+    QTest::newRow("twelve rows of one") << "12"
+                                        << "1" << QStringLiteral("<tr>\r<td></td>\r</tr>\r").repeated(12);
+    QTest::newRow("one row of twelve") << "1"
+                                       << "12"
+                                       << QString(QStringLiteral("<tr>\r") + QStringLiteral("<td></td>\r").repeated(12)
+                                              + QStringLiteral("</tr>\r"));
+}
+
 void TestMainWindow::buildDeliversTable()
 {
+    QFETCH(QString, rows);
+    QFETCH(QString, columns);
+    QFETCH(QString, body);
     m_window->tabControl()->setCurrentIndex(2);
     QTest::keyClicks(m_window->titleBox(), QStringLiteral("Editor"));
-    QTest::keyClicks(child<QLineEdit>("txtTableRows"), QStringLiteral("2"));
-    QTest::keyClicks(child<QLineEdit>("txtTableColumn"), QStringLiteral("2"));
+    QTest::keyClicks(child<QLineEdit>("txtTableRows"), rows);
+    QTest::keyClicks(child<QLineEdit>("txtTableColumn"), columns);
     QTest::keyClicks(child<QLineEdit>("txtCaption"), QStringLiteral("Sales"));
     child<QCheckBox>("chkBorder")->setChecked(true);
     QTest::mouseClick(child<QPushButton>("cmdBuild"), Qt::LeftButton);
     QCOMPARE(m_delivery.calls.size(), 1);
-    // Two rows of two cells each, after the caption. Every line ends in CR, the last included, and
-    // the checked box gives the word border.
+    // The rows follow the caption. Every line ends in CR, the last included, and the checked box
+    // gives the word border.
     QCOMPARE(m_delivery.calls[0].text,
-        QStringLiteral("<table border>\r<caption align=center>Sales</caption>\r<tr>\r<td></td>\r<td></td>\r</tr>\r"
-                       "<tr>\r<td></td>\r<td></td>\r</tr>\r</table>\r"));
+        QString(QStringLiteral("<table border>\r<caption align=center>Sales</caption>\r") + body
+            + QStringLiteral("</table>\r")));
+}
+
+void TestMainWindow::buildWithZeroCountDoesNothing_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("left empty") << "";
+    QTest::newRow("plain 0") << "0";
+    // ".5" fits the two-character box and must count as zero rows, although it is neither empty
+    // nor a plain 0.
+    QTest::newRow("below one") << ".5";
 }
 
 void TestMainWindow::buildWithZeroCountDoesNothing()
 {
+    QFETCH(QString, rows);
     // Not even the title check runs: no message although the title is empty.
     m_window->tabControl()->setCurrentIndex(2);
-    // ".5" fits the two-character box and must count as zero rows, although it is neither empty
-    // nor a plain 0.
-    QTest::keyClicks(child<QLineEdit>("txtTableRows"), QStringLiteral(".5"));
+    QTest::keyClicks(child<QLineEdit>("txtTableRows"), rows);
     QTest::keyClicks(child<QLineEdit>("txtTableColumn"), QStringLiteral("2"));
     QTest::mouseClick(child<QPushButton>("cmdBuild"), Qt::LeftButton);
     QVERIFY(m_delivery.calls.isEmpty());
     QVERIFY(MessageBox::takeShown().isEmpty());
     QCOMPARE(MessageBox::takeBeeps(), 0);
+
+    // With one row the same click asks for the title, so the silence above is due to the zero.
+    child<QLineEdit>("txtTableRows")->clear();
+    QTest::keyClicks(child<QLineEdit>("txtTableRows"), QStringLiteral("1"));
+    QTest::mouseClick(child<QPushButton>("cmdBuild"), Qt::LeftButton);
+    QVERIFY(m_delivery.calls.isEmpty());
+    QCOMPARE(MessageBox::takeBeeps(), 1);
+    const auto shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("Need application title."));
 }
 
 void TestMainWindow::switchingTabsKeepsText()
